In the meteor list, ticking a meteor and moving the cursor are each written out several times. The row's check box, Select All and the Space, Left and Right keys change the selected ids in their own ways. The search for the next non-empty row exists twice, and each key branch first makes sure that there is a current meteor. A change to either rule can easily miss a place. Please simplify this so that each rule is stated once. Keys, ticks, cursor moves and the precedence of keys pressed together must stay exactly as they are.

Two small rules run through this code, and neither has a home. The first is how one meteor id gets into or out of selected_ids. The second is how the cursor finds a row when some entries of the list are empty pointers. Both are short enough that they have been rewritten wherever they were needed, and the key handler repeats the steps around them as well.

The tick rule appears in several forms. The check box in the row has an if and else that inserts or erases meteor.id. ToggleSelected erases and inserts when erase returns 0. Select All inserts m->id for the non-empty entries, AddCurrentToSelection inserts the id at the cursor, and the Left and Right branches erase and insert directly. They all agree today, but a reader has to check each one to know that.

The search rule appears twice. EnsureCurrentMeteor walks upwards from row 0 with a size_t index and calls SelectMeteor for the first non-empty entry. StepCurrentMeteor has the same loop with an int index, a start row and a step of +1 or -1. The first loop is simply the second one with start 0 and step +1, so a single walk with those two parameters covers both.

In the key handler, every branch starts with EnsureCurrentMeteor. Three of them then look the entry up again through the current_id lambda and test it for null. The Left and Right branches differ only in erase against insert, and both go on to step by +1. The repetition hides the real content, which is the order in which the keys are tested and what each of them does.

I therefore want three helpers in the anonymous namespace. IsSelected reads a tick, SetSelected writes it from a bool, and SelectFirstListed walks from a given row in steps of +1 or -1 and selects the first non-empty entry. SetSelected fits better than keeping ToggleSelected beside it, because the check box, Left and Right already know the wanted state. Space can pass the negation of IsSelected. Inserting an id that is present, or erasing one that is absent, leaves the set as it is, so the helper needs no check first.

I considered putting these on MeteorListState as methods, since they work on its data. That would change a header other code includes, for helpers that only this code needs. I also considered a table that maps each key to an action. With five keys, a Shift case and a fixed precedence, such a table would be harder to read than a short chain of branches.

The start row in StepCurrentMeteor deserves care. With a valid cursor the walk starts one step beyond it, at current_row + 1 or current_row - 1. Otherwise it starts at row 0 when going down and at the last row when going up. I keep this by choosing the end of the list first and overriding it with current_row + step when EntryAt finds an entry. A start row outside the list makes the loop body run zero times, so there is still no wrap at either end.

Take four rows where row 2 is empty and the cursor is on row 1. Going down, the present lines compute from = 2, find list[2] empty, and select row 3. The new lines compute step = 1 and from = 2, and SelectFirstListed skips row 2 and selects row 3. Going down again from row 3 gives from = 4, which is not below the size of 4, so neither version selects anything.

For the handler, I read Space, Left and Right next to the existing up and down flags and return when none of the five is pressed. This guard is essential, because EnsureCurrentMeteor must not select a meteor in a frame without a key; today it runs only inside a branch. Reading all five keys up front means that Left and Right are also queried when an earlier branch would win. IsGlfwKeyPressed is probably a plain query of the key state, and up and down are already read unconditionally, so I expect no effect from that.

After the single EnsureCurrentMeteor call, I look up the entry once and return if there is none. That can only happen when the list holds no non-empty entry, assuming SelectMeteor records the row it is given as current_row, which the present branches already rely on. In that case the present code does nothing either: the lookups give null, the walk finds no entry and AddCurrentToSelection has no id to insert.

The precedence must survive exactly. Shift with an arrow comes first, then Space, then the plain arrows, then Left, then Right. If Left and Right are pressed in the same frame, the present chain takes the Left branch and erases. Merging the two into one last branch that passes !left gives the same result: with both pressed, left is true and the id is unticked. With Right alone, left is false and the id is ticked. Up still wins over Down, because the arrow step is -1 whenever up is true.

There is also an ordering point. Left and Right act on the row being left, and only then does the cursor move. I copy the id before any step so that this is plain in the code. For example, with an empty row 0, id 7 in row 1, id 8 in row 2 and no valid cursor, Right selects row 1, ticks 7 and moves to row 2. The new lines do the same: EnsureCurrentMeteor lands on row 1, the copied id is 7, SetSelected inserts it, and the step selects row 2. Shift with an arrow is the opposite case, because it ticks the row arrived at, so it keeps using AddCurrentToSelection after the step.

In the check box code, ticking still sets current_row and scroll_to_row without calling SelectMeteor, so the preview is not reloaded. Only the way the id is written changes. Select All keeps its clear and reserve calls and its skip of empty entries, and it goes through SetSelected for each id so that single ids are inserted in one place. The public function names and parameters stay as they are, so the pages that draw the list and pass keys to it need nothing new.

Tests should pin down the outcomes rather than the helpers. Useful cases are a step over an empty row in both directions, a step at each end, and a step without a valid cursor, which selects the first or the last non-empty row. For the keys, I would check that Space pressed twice restores the tick, that Left and Right change the row being left, that Shift with an arrow ticks the row arrived at, that Left wins over Right, and that a frame without a key selects nothing.

@@ -32,9 +32,28 @@
            ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
 }
 
-// erase returns 0 when the id was not there, which is the case to insert it.
-void ToggleSelected(MeteorListState& state, int64_t id) {
-    if (!state.selected_ids.erase(id)) state.selected_ids.insert(id);
+bool IsSelected(const MeteorListState& state, int64_t id) {
+    return state.selected_ids.count(id) > 0;
+}
+
+// Ticks or unticks one meteor. An id that already is as wanted stays so, and callers need not
+// look first.
+void SetSelected(MeteorListState& state, int64_t id, bool selected) {
+    if (selected)
+        state.selected_ids.insert(id);
+    else
+        state.selected_ids.erase(id);
+}
+
+// Walks the list from row `from` in steps of `step` (+1 or -1) and selects the first non-empty
+// entry. When the walk leaves the list without one, or starts outside it, nothing changes.
+void SelectFirstListed(const MeteorList& list, MeteorListState& state, int from, int step) {
+    const int n = static_cast<int>(list.size());
+    for (int row = from; row >= 0 && row < n; row += step)
+        if (list[row]) {
+            state.SelectMeteor(list[row], row);
+            return;
+        }
 }
 
 }  // namespace
@@ -77,12 +96,9 @@
     // Each row repeats the "##sel" label, and two meteors may share a time; the row number keeps
     // their ImGui ids apart.
     ImGui::PushID(row);
-    bool selected = state.selected_ids.count(meteor.id) > 0;
+    bool selected = IsSelected(state, meteor.id);
     if (ImGui::Checkbox("##sel", &selected)) {
-        if (selected)
-            state.selected_ids.insert(meteor.id);
-        else
-            state.selected_ids.erase(meteor.id);
+        SetSelected(state, meteor.id, selected);
         // Ticking moves the cursor here but does not call SelectMeteor, so the preview stays as it
         // was.
         state.current_row = row;
@@ -116,7 +132,7 @@
         state.selected_ids.clear();
         state.selected_ids.reserve(list.size());
         for (const auto& m : list)
-            if (m) state.selected_ids.insert(m->id);
+            if (m) SetSelected(state, m->id, true);
     }
     SameLineIfFits(ButtonWidth(Tr("Select None")));
     if (ImGui::Button(Tr("Select None"))) state.selected_ids.clear();
@@ -136,12 +152,7 @@
 // Gives the key handlers a row to work from: a valid cursor is kept, else the first non-empty
 // entry is selected. A list without such an entry leaves the state unchanged.
 void EnsureCurrentMeteor(const MeteorList& list, MeteorListState& state) {
-    if (EntryAt(list, state.current_row)) return;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]) {
-            state.SelectMeteor(list[i], static_cast<int32_t>(i));
-            return;
-        }
+    if (!EntryAt(list, state.current_row)) SelectFirstListed(list, state, 0, +1);
 }
 
 // Moves to the next non-empty entry in the given direction. With row 2 empty, going down from row
@@ -151,22 +162,15 @@
         state.current_row = -1;
         return;
     }
-    const int n = static_cast<int>(list.size());
-    int from;
-    if (EntryAt(list, state.current_row))
-        from = direction > 0 ? state.current_row + 1 : state.current_row - 1;
-    else
-        from = direction > 0 ? 0 : n - 1;
     const int step = direction > 0 ? 1 : -1;
-    for (int i = from; i >= 0 && i < n; i += step)
-        if (list[i]) {
-            state.SelectMeteor(list[i], i);
-            return;
-        }
+    // Without a valid cursor the walk starts at the end of the list that it moves away from.
+    int from = step > 0 ? 0 : static_cast<int>(list.size()) - 1;
+    if (EntryAt(list, state.current_row)) from = state.current_row + step;
+    SelectFirstListed(list, state, from, step);
 }
 
 void AddCurrentToSelection(const MeteorList& list, MeteorListState& state) {
-    if (const auto* e = EntryAt(list, state.current_row)) state.selected_ids.insert((*e)->id);
+    if (const auto* e = EntryAt(list, state.current_row)) SetSelected(state, (*e)->id, true);
 }
 
 void HandleMeteorListKeys(const MeteorList& list, MeteorListState& state) {
@@ -174,28 +178,31 @@
     const bool up = imgui_compat::IsGlfwKeyPressed(GLFW_KEY_UP, true);
     const bool down = imgui_compat::IsGlfwKeyPressed(GLFW_KEY_DOWN, true);
     const bool shift = ImGui::GetIO().KeyShift;
-    auto current_id = [&]() -> const std::shared_ptr<Simd::Motion::Detector::Meteor>* {
-        return EntryAt(list, state.current_row);
-    };
+    const bool space = imgui_compat::IsGlfwKeyPressed(GLFW_KEY_SPACE, true);
+    const bool left = imgui_compat::IsGlfwKeyPressed(GLFW_KEY_LEFT, true);
+    const bool right = imgui_compat::IsGlfwKeyPressed(GLFW_KEY_RIGHT, true);
+    if (!up && !down && !space && !left && !right) return;
+
+    // Every key works from the cursor row. There is still none only when the list has no non-empty
+    // entry, and then there is nothing to tick or to move to.
+    EnsureCurrentMeteor(list, state);
+    const auto* current = EntryAt(list, state.current_row);
+    if (!current) return;
+    // Taken before any move, since Left and Right act on the row they leave.
+    const int64_t id = (*current)->id;
+    const int arrow_step = up ? -1 : +1;
     // Tested before the plain arrows, which would otherwise catch the same keys. The selection is
     // extended by the row arrived at; the row left keeps its tick as it was.
     if (shift && (up || down)) {
-        EnsureCurrentMeteor(list, state);
-        StepCurrentMeteor(list, state, up ? -1 : +1);
+        StepCurrentMeteor(list, state, arrow_step);
         AddCurrentToSelection(list, state);
-    } else if (imgui_compat::IsGlfwKeyPressed(GLFW_KEY_SPACE, true)) {
-        EnsureCurrentMeteor(list, state);
-        if (const auto* e = current_id()) ToggleSelected(state, (*e)->id);
+    } else if (space) {
+        SetSelected(state, id, !IsSelected(state, id));
     } else if (up || down) {
-        EnsureCurrentMeteor(list, state);
-        StepCurrentMeteor(list, state, up ? -1 : +1);
-    } else if (imgui_compat::IsGlfwKeyPressed(GLFW_KEY_LEFT, true)) {
-        EnsureCurrentMeteor(list, state);
-        if (const auto* e = current_id()) state.selected_ids.erase((*e)->id);
-        StepCurrentMeteor(list, state, +1);
-    } else if (imgui_compat::IsGlfwKeyPressed(GLFW_KEY_RIGHT, true)) {
-        EnsureCurrentMeteor(list, state);
-        if (const auto* e = current_id()) state.selected_ids.insert((*e)->id);
+        StepCurrentMeteor(list, state, arrow_step);
+    } else {
+        // Left unticks and Right ticks; Left wins when both are pressed.
+        SetSelected(state, id, !left);
         StepCurrentMeteor(list, state, +1);
     }
 }
